Most of the colour checks for glass, textured glass and weighted transparency read one pixel in columns 1 to 3, although the surfaces they draw fill a whole row. A routine that leaves a later column undrawn, or gives it the wrong highlight or weight, still passes. Where a test draws a surface of one colour, its colour check should cover the full width of the row, including any columns the triangle leaves as background. The checks that glass writes no depth, and that row 0 gets none from its pre-pass, should be just as wide.

The weakness is in where these tests look. They draw spans from column 0 to column `kW`, with the same depth, normal and map coordinates at both ends, and then read a single pixel: column 3 for two glass surfaces, column 2 for the front tolerance, and column 1 nearly everywhere else. `kW` is 8, so nothing from column 4 onwards is ever compared with an expected colour in these checks.

That matters because of how these routines work. The transparent triangles are shaded four pixels at a time, and the spans are probably built the same way. Typical faults there are a wrong lane within a group, a wrong mask for the highlight, or a second group that reads the depths of the first. A check in columns 1 to 3 sees none of these when the fault lies elsewhere in the row.

The two-surface test shows this with values. Suppose a faulty routine handles columns 0 to 3 correctly and never reaches column 5. Column 3 holds `0x003FF9EB`, so the present comparison passes in both orders, while column 5 still holds the background 0. With the whole row compared, the expected vector has `0x003FF9EB` in all eight entries and the actual one has 0 at index 5. The assertion then fails, and gtest prints both rows, which points straight at the column.

The expected row is easy to justify, because every attribute is equal at both span ends. Each step along the row is zero, so each column has the same inputs as the pixel read today and must get the same colour. The textured colour is therefore also the same across the row, and the comment on `textured`, which speaks of pixel 1, should say that instead.

I want two small helpers in the fixture: `rowOf`, which copies a row of colours out of the canvas, and `filledRow`, which builds a row with one colour in its first columns and background after them. Comparing two vectors in one `EXPECT_EQ` keeps the streamed context, such as `nearFirst` or `k.stored` and `k.z`, on the assertion itself. A helper that loops and asserts inside would lose that context or need a trace in every test. The existing `picture()` is no substitute, because it only tells drawn pixels from background, and a missing highlight would look identical.

The row-zero test needs the column count. Its triangle has corners (0, 0), (`kW`, 0) and (0, `kH`), with `kH` equal to 4, so its right edge moves two columns left per row. Row 0 covers all eight columns, and row 1 covers columns 0 to 5, because the right end is not drawn. The expected colours are a full row without highlight, and then six highlighted pixels followed by two of background. This also catches a routine that draws past the edge, which reading column 1 cannot do.

The depth checks in the same places deserve the same width. After the pre-pass, the row-zero test looks at column 1 only, so a pre-pass that writes another column of row 0 goes unnoticed at that point. Looping over the columns pins `kFloatDepthClear` across row 0, and on row 1 it pins 10 up to the triangle's edge and the clear value beyond it. In the two-surface test, the statement that the main pass writes no depth is checked at one pixel. Comparing the whole depth buffer with a copy taken before the glass is drawn tests what the comment says. The check that column 3 starts at 10 stays just above, so that value is still pinned after the pass.

The saturation test gains in the same way. On row 2 each of the 60 surfaces adds red 6 and green 2, so red stops at 255 and green reaches 120, which gives `0x00FF7800`. If the addition skipped a lane, column 1 could still be right while a neighbour stayed too dark. Row 1 must likewise read `0x00FFFFFF` in each of its eight columns after 300 surfaces.

For the weighted pass, the weight chosen from the layers is a per-pixel decision, so it is the result most likely to go wrong in one lane. Take the case at depth 20, with weight 0.5. If column 6 falls back to 0.1, the present check at column 1 passes, whereas the row comparison fails at index 6. The case of two surfaces closer than the tolerance gets the same treatment, with the sum of two 0.1 contributions expected along the row.

No expected colour changes, and every pixel read today is contained in the wider comparison, so no check becomes looser. `<algorithm>` and `<vector>` are already included, which covers `std::fill_n` and the row vectors. What the tests should now pin down is that a uniform surface gives one uniform row, with background exactly where the triangle ends. A correct rasteriser should pass without any change of its own.

@@ -46,7 +46,20 @@
         drawGlassTexturedSpan(y, {0, z, n, 40.0f, 70.0f}, {kW, z, n, 40.0f, 70.0f}, texture.data(),
                               lanes, c.target(), kWhole);
     }
-    // The textured colour of the rules at pixel 1 (coordinates 40 + 1 * 0 = 40, 70).
+    // The colours of row y, columns 0 .. kW - 1.
+    static std::vector<std::uint32_t> rowOf(const testing::FloatCanvas& c, int y) {
+        const auto first = c.pixels.begin() + y * kW;
+        return std::vector<std::uint32_t>(first, first + kW);
+    }
+    // A row whose first `columns` pixels have the colour and whose others are background. To
+    // compare whole rows (kW = 8, two groups of four pixels) shows a fault in any one lane.
+    static std::vector<std::uint32_t> filledRow(std::uint32_t colour, int columns = kW) {
+        std::vector<std::uint32_t> row(kW, 0u);
+        std::fill_n(row.begin(), columns, colour);
+        return row;
+    }
+    // The textured colour of the rules at coordinates (40, 70), which the spans of these tests
+    // have at both ends and so at every pixel.
     std::uint32_t textured(Vector3 n, float weight, bool highlighted) const {
         return weightedColour(n.x, n.y, n.z, 40.0f, 70.0f, weight, highlighted, false, texture,
                               lights);
@@ -73,19 +86,20 @@
         front(c, 1, 20.0f);
         front(c, 1, 10.0f);
         EXPECT_EQ(c.depthAt(3, 1), 10.0f);
+        const std::vector<float> frontDepths = c.depth;
         glass(c, 1, nearFirst ? 10.0f : 20.0f, kFacing);
         glass(c, 1, nearFirst ? 20.0f : 10.0f, kFacing);
-        EXPECT_EQ(c.pixel(3, 1), 0x003FF9EBu) << nearFirst;
+        EXPECT_EQ(rowOf(c, 1), filledRow(0x003FF9EBu)) << nearFirst;
         // No depth is written by the main pass.
-        EXPECT_EQ(c.depthAt(3, 1), 10.0f);
+        EXPECT_EQ(c.depth, frontDepths) << nearFirst;
     }
     for (const bool nearFirst : {true, false}) {
         auto c = floatCanvas(kW, kH);
         front(c, 1, 10.0f);
         texturedGlass(c, 1, nearFirst ? 10.0f : 20.0f, kFacing);
         texturedGlass(c, 1, nearFirst ? 20.0f : 10.0f, kFacing);
-        EXPECT_EQ(c.pixel(1, 1),
-                  addSaturated(textured(kFacing, 1.0f, true), textured(kFacing, 1.0f, false)))
+        EXPECT_EQ(rowOf(c, 1), filledRow(addSaturated(textured(kFacing, 1.0f, true),
+                                                      textured(kFacing, 1.0f, false))))
             << nearFirst;
         EXPECT_NE(textured(kFacing, 1.0f, true), textured(kFacing, 1.0f, false));
     }
@@ -103,7 +117,8 @@
         auto c = floatCanvas(kW, kH);
         front(c, 1, k.stored);
         glass(c, 1, k.z, kFacing);
-        EXPECT_EQ(c.pixel(2, 1), glassColour(0, 0, -1, k.front, lights)) << k.stored << " " << k.z;
+        EXPECT_EQ(rowOf(c, 1), filledRow(glassColour(0, 0, -1, k.front, lights)))
+            << k.stored << " " << k.z;
     }
 }
 
@@ -112,12 +127,16 @@
     auto c = floatCanvas(kW, kH);
     drawFrontDepthTriangle({0, 0, 10.0f}, {kW, 0, 10.0f}, {0, kH, 10.0f}, c.depth.data(), kW, kH,
                            kWhole);
-    EXPECT_EQ(c.depthAt(1, 0), kFloatDepthClear);
-    EXPECT_EQ(c.depthAt(1, 1), 10.0f);
+    // The right edge moves kW / kH = 2 columns to the left per row: row 1 ends before column 6.
+    constexpr int kRowOneEnd = 6;
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(c.depthAt(x, 0), kFloatDepthClear) << x;
+        EXPECT_EQ(c.depthAt(x, 1), x < kRowOneEnd ? 10.0f : kFloatDepthClear) << x;
+    }
     drawGlassTriangle({0, 0, 10.0f, kFacing}, {kW, 0, 10.0f, kFacing}, {0, kH, 10.0f, kFacing},
                       lanes, c.target(), kWhole);
-    EXPECT_EQ(c.pixel(1, 0), glassColour(0, 0, -1, false, lights));
-    EXPECT_EQ(c.pixel(1, 1), glassColour(0, 0, -1, true, lights));
+    EXPECT_EQ(rowOf(c, 0), filledRow(glassColour(0, 0, -1, false, lights)));
+    EXPECT_EQ(rowOf(c, 1), filledRow(glassColour(0, 0, -1, true, lights), kRowOneEnd));
 }
 
 // Many surfaces drive a channel to 255, where it stays.
@@ -125,11 +144,11 @@
     auto c = floatCanvas(kW, kH);
     front(c, 1, 10.0f);
     for (int i = 0; i < 300; ++i) glass(c, 1, 10.0f, kFacing);
-    EXPECT_EQ(c.pixel(1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(rowOf(c, 1), filledRow(0x00FFFFFFu));
     // Behind the front (no pre-pass on row 2) each surface adds red 6 and green 2: after 60,
     // red has stopped at 255 and green reached 120.
     for (int i = 0; i < 60; ++i) glass(c, 2, 30.0f, kFacing);
-    EXPECT_EQ(c.pixel(1, 2), 0x00FF7800u);
+    EXPECT_EQ(rowOf(c, 2), filledRow(0x00FF7800u));
 }
 
 // The four layers take the four nearest depths in ascending order, whatever order they come
@@ -154,7 +173,7 @@
         auto drawn = c;
         drawWeightedSpan(1, {0, k.z, kFacing, 40.0f, 70.0f}, {kW, k.z, kFacing, 40.0f, 70.0f},
                          texture.data(), lanes, drawn.target(), kWhole);
-        EXPECT_EQ(drawn.pixel(1, 1), textured(kFacing, k.weight, k.highlighted)) << k.z;
+        EXPECT_EQ(rowOf(drawn, 1), filledRow(textured(kFacing, k.weight, k.highlighted))) << k.z;
         EXPECT_EQ(drawn.depth, c.depth) << k.z;
     }
     // The weights differ, so a swapped one shows.
@@ -173,7 +192,7 @@
                          texture.data(), lanes, c.target(), kWhole);
     }
     const std::uint32_t once = textured(kFacing, 0.1f, false);
-    EXPECT_EQ(c.pixel(1, 1), addSaturated(once, once));
+    EXPECT_EQ(rowOf(c, 1), filledRow(addSaturated(once, once)));
 }
 
 // Row 0 receives nothing from the layer pre-pass or from the weighted pass.
